Sending a request to zorva-bmc is less careful than reading its answer. If the socket cannot take the whole request at once, the request either fails as if the service was not there, or waits with no time limit. If zorva-bmc states a problem and closes before it has read everything, that problem is lost and the user is sent to systemctl instead. A long request should be sent as zorva-bmc takes it in, request and answer together should stay within 75 s, and a problem stated early should reach the user.

The exchange with zorva-bmc has two halves, and only one of them is robust. receiveAll polls before each read, works against a deadline, and tolerates EINTR and EAGAIN. sendAll calls send in a loop and accepts only EINTR as a reason to go on. Any other negative result makes it return false, and ask turns that into kNotThere, which says that zorva-bmc does not answer.

What goes wrong depends on the mode of the socket. connectToSocket promises to connect without waiting, so the descriptor is probably non-blocking, and the EAGAIN check in receiveAll fits that. On such a socket, a full send buffer makes send fail with EAGAIN. This is an ordinary state that passes once the peer reads, yet sendAll treats it as final.

If the descriptor is blocking instead, the fault is a different one. send then sleeps until zorva-bmc reads, and nothing limits that sleep. The 75 s in receiveAll start only after sendAll has returned, so they do not cover it. The interface of DnsWriter promises that a call to a service processor waits 75 s at most, so the sending time has to count as well.

Most requests are short and fit into the buffer, which hides the problem. A restore request is the likely exception, because it carries back the properties that an earlier answer delivered, and receiveAll accepts answers of up to about 1 MiB. A Unix socket's send buffer is commonly much smaller than that. Restoring is also the worst moment to fail, since it is how the earlier settings come back.

Take a request of 300,000 bytes on a non-blocking socket whose buffer has room for 200,000. Today the first send returns 200,000 and remove_prefix leaves 100,000. If zorva-bmc has not read anything yet, the second send returns -1 with EAGAIN, sendAll returns false, and the user reads that zorva-bmc does not answer. With the new code the loop waits for POLLOUT, sends the remaining 100,000 bytes as room appears, shuts down the writing side and goes on to the answer.

The wait that receiveAll already does is what sendAll lacks, so I move it into one helper, waitFor, which takes the events and the deadline. It keeps the rounding up to whole milliseconds and the restart after EINTR with the time that is left. Simply adding EAGAIN to the condition in sendAll is not enough: the loop would spin at full load until the peer reads, and it would still have no end.

send also gets MSG_DONTWAIT. POLLOUT only says that there is some room, not that the whole remainder fits, so a blocking socket could still sleep inside send after a successful poll. With the flag, send takes what fits and returns, and the deadline holds in either mode. I prefer that to changing the descriptor's flags, because it leaves connectToSocket and its other users alone.

The deadline moves to ask, which computes it once before connecting and passes it to both halves. Giving each half its own 75 s would be simpler, but the two together could then take 150 s, twice what the interface promises. The consequence is that a slow send leaves less time for the answer. That is acceptable, because zorva-bmc allows a change 60 s, and a request normally goes out in a moment.

There is a second way to lose information while sending. zorva-bmc may decide against a request before it has read all of it, write a problem, and close. The next send then fails with EPIPE, or with ECONNRESET, although the answer already lies in our receive queue. The present code never looks there. So sendAll now distinguishes three outcomes: Whole, CutShort where the peer closed, and Failed for everything else, the end of the time included.

Suppose the answer in that case is an object whose problem is "the request is too long". Today send fails with EPIPE, ask returns kNotThere, and the advice to look at systemctl status leads nowhere, since the service is running. With the new code ask reads the answer after CutShort, and the refusal becomes "the service processor was not changed: the request is too long".

Reading that answer needs one more correction. On Linux, when a Unix socket is closed with unread data, the other side can still read what was queued, but then gets ECONNRESET instead of a read of 0 bytes. receiveAll returns empty text for that error and so throws away an answer that it already holds. It now treats ECONNRESET like the end of the answer and returns what has arrived. If nothing has arrived, the text is empty as before, and an object that broke off in the middle does not parse, so both still end in kNotThere.

An answer without a problem needs care after CutShort. zorva-bmc did not have the whole request, so I must not report a change as done on the strength of it. ask therefore accepts only a problem in that case and returns kNotThere otherwise. After Failed it does not read at all: the time is over or the socket is unusable, and zorva-bmc has not seen the end of the request, so waiting for an answer would be pointless.

For short requests the result does not change: one poll reports room, one send takes everything, and the shutdown marks the end. The texts of the refusals stay the same, and so does the format of a request. The limit on the size of an answer stays in receiveAll. Only the time limit becomes stricter, because it now starts before the connection is made.

A test can use a listening Unix socket in place of zorva-bmc. One case should restore a saved text of several hundred kilobytes while the listener pauses before it reads, and check that the request arrives whole and the restore succeeds. A second should have the listener write a problem and close after reading a few bytes of such a request, and check for that problem in the refusal. A third should do the same with an empty object as the answer and expect a refusal, so that a request that was cut short can never count as a change that worked.

@@ -1,6 +1,7 @@
 // The writer of a service processor's settings. zorva-bmc carries the change out: it has the session, the password and
 // the right to use the network. A request and its answer are JSON objects over a Unix socket; each ends where its
-// sender stops writing.
+// sender stops writing. An answer can come before the whole request was read; it counts then only if it names a
+// problem.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,44 +25,62 @@
 using Clock = std::chrono::steady_clock;
 using Kind = JsonValue::Kind;
 
+// For a request and its answer together. zorva-bmc allows a change 60 s. An answer that takes longer, because a slow
+// reading came before it, counts as none.
+constexpr std::chrono::seconds kLongestExchange{75};
+
 constexpr const char* kOnlyRoot = "only root may ask zorva-bmc, or have it change the service processor";
 constexpr const char* kNotThere =
     "zorva-bmc does not answer, so the service processor cannot be changed; 'systemctl status zorva-bmc' says why";
 
-// Sends the whole request, retrying after EINTR and after partial sends; MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE. Shutting the writing side marks the end of the
-// request.
-bool sendAll(int socket, std::string_view text) {
+// Waits until the socket is ready for the events. False where the deadline passes first or poll
+// fails. A closed peer counts as ready: the send or recv that follows reports it.
+bool waitFor(int socket, short events, Clock::time_point end) {
+  while (true) {
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // EINTR restarts poll with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How the sending of a request ended.
+enum class Sending {
+  Whole,
+  CutShort,  // zorva-bmc closed before it had everything; its answer may be there nevertheless
+  Failed,    // the time is over, or the socket is of no use
+};
+
+// Sends the whole request, as fast as zorva-bmc takes it in. MSG_NOSIGNAL turns a closed peer into
+// an error instead of SIGPIPE; MSG_DONTWAIT sends what there is room for, so that only waitFor
+// waits. Shutting the writing side marks the end of the request.
+Sending sendAll(int socket, std::string_view text, Clock::time_point end) {
   while (!text.empty()) {
-    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR) return false;
+    if (!waitFor(socket, POLLOUT, end)) return Sending::Failed;
+    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sending::CutShort;
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return Sending::Failed;
     if (sent > 0) text.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return ::shutdown(socket, SHUT_WR) == 0;
+  return ::shutdown(socket, SHUT_WR) == 0 ? Sending::Whole : Sending::Failed;
 }
 
-// zorva-bmc allows a change 60 s. An answer that takes longer, because a slow reading came before it, counts as none.
-std::string receiveAll(int socket) {
-  constexpr std::chrono::seconds kLongest{75};
+// The whole answer; empty text where it is not there at the deadline or cannot be read.
+std::string receiveAll(int socket, Clock::time_point end) {
   // Answers over 1 MiB (1 << 20 bytes) end the loop and count as none.
   constexpr std::size_t kLargest = std::size_t{1} << 20U;
-  const auto end = Clock::now() + kLongest;
   std::string text;
   std::array<char, 4096> buffer{};
   while (text.size() <= kLargest) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of 0; the deadline holds for the whole
-    // answer, not for each read.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd entry{socket, POLLIN, 0};
-    if (left <= 0) return {};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    // EINTR restarts poll with the time that is left; a poll that times out or fails returns empty
-    // text.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (!waitFor(socket, POLLIN, end)) return {};
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-    // A read of 0 bytes means zorva-bmc shut its side, so the answer is complete.
-    if (got == 0) return text;
+    // A read of 0 bytes means zorva-bmc shut its side, so the answer is complete. ECONNRESET comes
+    // in its place where zorva-bmc closed with a part of the request unread.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return text;
     if (got < 0 && errno != EINTR && errno != EAGAIN) return {};
     if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -155,18 +174,25 @@
 
   Expected<JsonValue, Refusal> ask(const JsonValue& request) const {
     if (!mayAsk()) return unexpected(std::string(kOnlyRoot));
+    // One deadline for both directions, so that a slow sending does not prolong the whole.
+    const auto end = Clock::now() + kLongestExchange;
     // Each request opens its own connection.
     const util::FileDescriptor socket = connectToSocket(socket_);
-    if (!socket || !sendAll(socket.get(), formatJson(request))) return unexpected(std::string(kNotThere));
+    if (!socket) return unexpected(std::string(kNotThere));
+    const Sending sending = sendAll(socket.get(), formatJson(request), end);
+    if (sending == Sending::Failed) return unexpected(std::string(kNotThere));
     try {
       // receiveAll gives empty text after a timeout or an answer that is too large; a ConfigError
       // from parsing, like an answer that is not an object, counts as no answer.
-      JsonValue answer = parseJson(receiveAll(socket.get()), "the answer of zorva-bmc");
+      JsonValue answer = parseJson(receiveAll(socket.get(), end), "the answer of zorva-bmc");
       if (answer.kind != Kind::Object) return unexpected(std::string(kNotThere));
       // The answer is an object here, so textOf succeeds; a non-empty "problem" text from
       // zorva-bmc becomes the refusal.
       const auto problem = textOf(answer, "problem");
       if (!problem->empty()) return unexpected("the service processor was not changed: " + *problem);
+      // Without the whole request zorva-bmc cannot have done what it asks for, whatever else it
+      // answers.
+      if (sending == Sending::CutShort) return unexpected(std::string(kNotThere));
       return answer;
     } catch (const ConfigError&) {
       return unexpected(std::string(kNotThere));
